When AutoUpload is set, file requests are meant to run unattended, and a failed transfer already goes on without a key. Other messages still wait for one: a file refused by the download limits, missing file request access, an FBASES.DAT that cannot be opened, and no requested file being found. With nobody at the keys, the visit hangs there until a limit ends it, and the remaining files are lost. An AutoUpload run should pass these points without a key. Limit refusals should be shown to the caller together once the search is over. Attended sessions should still pause as now.

AutoUpload marks a run in which nobody has to answer. The branch in Offer for a file that was not sent says so in its comment and skips PauseKey when the flag is set. The other messages in this file do not follow that rule. The limit refusal in Offer calls terminal_.PauseKey() unconditionally, and so do the three messages in ServeRequests: no request access, no file bases, and nothing found.

PauseKey waits for a key from the caller or the sysop. In an unattended run no key comes, so the door sits at the prompt until the inactivity limit or the time limit ends the visit. The cost is larger than the delay. A refusal in the middle of the search also stops every later match from being offered, although a smaller file might well pass the limits that the first one exceeded.

Take a run with AutoUpload set and two matching files, where A.ZIP would exceed the ratio and B.ZIP passes. Under the present lines A.ZIP is shown, the ratio text is written, the log gets "Refused A.ZIP - the UL:DL ratio", and then PauseKey blocks. B.ZIP is not reached unless somebody presses a key. Under the new lines the same text and log line appear, Offer returns at once, and the search moves on to B.ZIP.

The second example is a run with AutoUpload set and a single request that matches nothing. Today the caller gets the "Sorry" line with his name, followed by a wait for a key that ends the visit if none comes. With the change the same line is written and ServeRequests goes straight on to close the file bases and return. The wording of that line, including its "were no found", stays as it is, because it has nothing to do with the wait.

The rule belongs in one place. I could repeat the AutoUpload test in front of each PauseKey, as the unsent branch does, but that is how the four other spots came to differ from it. A small function, PauseForCaller, takes the session, returns when AutoUpload is set and otherwise calls PauseKey. It is a free function because both the RequestServer member and ServeRequests need it, and both have the session at hand. The unsent branch uses it too, with the same behaviour as before.

I do not want to put this rule into Terminal::PauseKey itself. The terminal does not know the start-up state, and other parts of the door probably rely on PauseKey really waiting. Whether an unattended run should wait is a decision for the code that serves the requests, so it stays in this file.

Skipping the pause has one side effect. The comment at the refusal explains that SearchBase clears the screen as soon as Offer returns, and that the pause is what makes the refusal readable. If I only dropped the wait, an unattended run would write the refusal and wipe it immediately. The activity log would still hold it, but that is the sysop's record, and the caller who comes back to his screen would not learn why a file is missing.

So an AutoUpload run keeps each refusal as a name and a LimitRefusal value, and shows them when SearchAll has gone through the bases. ShowRefusals clears the screen first, since it may still hold output from the search. It then writes a heading and, for every entry, the file name followed by LimitRefusalText for its reason. Using that function again means the caller reads the same sentence as at the offer. In the first example the final screen names A.ZIP with the ratio text below it.

A timed hold of a few seconds after each refusal would be another way to make the text readable. I prefer the list, because a hold adds up over many refusals and still helps only a caller who happens to be watching at that moment. The list adds no delay, and it is written after the last clear that the search makes. What the door shows after ServeRequests returns is up to its caller, so a later screen may still replace it.

In an attended session nothing is collected, so refused_ stays empty and SearchAll returns without touching the screen. The caller reads each refusal at its own pause, and a second listing would only repeat it. Files that were not sent do not join the list either. That branch writes only a log line today, and the list is about the limits. If a file is refused for two requests that both match it, it appears twice, which mirrors the two offers.

The return value of SearchAll is unaffected. SearchBase sets found_ before it calls Offer, so a run whose only match is refused still counts as having found something. The "Sorry" message therefore does not follow the list of refusals. With no access or no file bases, ServeRequests returns before any search begins, so for those two messages only the wait disappears and the text remains on the screen.

Tests should run with AutoUpload set and no keys supplied. One should have a refused file followed by an acceptable one, and check that the sender gets the second path, that the refusal is logged, and that the last screen holds the refused name with its text. Three short cases should cover missing access, an FBASES.DAT that does not open, and a request without a match, each returning without input. An attended case with a refusal should confirm that the pause still takes a key and that no list follows the search.

@@ -62,6 +62,20 @@
   title.resize(kTitleWidth, ' ');
   return title;
 }
+
+// Waits for a key after a message, so that the caller can read it. A run with AutoUpload set goes
+// on at once: nobody need be there to press a key, and the wait would last until the inactivity or
+// the time limit ends the visit.
+void PauseForCaller(Session& session) {
+  if (session.state.AutoUpload) return;
+  session.terminal->PauseKey();
+}
+
+// A file that the download limits kept from the caller.
+struct RefusedFile {
+  std::string name;
+  LimitRefusal refusal;
+};
 
 class RequestServer {
  public:
@@ -88,10 +102,24 @@
         SearchBase(base);
       }
     }
+    // The search clears the screen no more after this point, so the list stays readable.
+    if (!refused_.empty()) ShowRefusals();
     return found_;
   }
 
  private:
+  // Shows the refusals of an unattended run together, each file name with its reason below it.
+  void ShowRefusals() {
+    terminal_.ClearScreen();
+    terminal_.WritePiped("|03The following requested files were refused:\r\n\r\n");
+    for (const RefusedFile& refused : refused_) {
+      terminal_.WritePiped("|15");
+      terminal_.WriteText(refused.name + "\r\n");
+      terminal_.WritePiped(LimitRefusalText(refused.refusal));
+    }
+    terminal_.WriteText("\r\n");
+  }
+
   void SearchBase(const FileBaseRec& base);
   std::optional<std::string> FindFile(const FileBaseRec& base, const std::string& name);
   void Offer(const FileBaseRec& base, const FileListRec& file, const std::string& name,
@@ -108,6 +136,8 @@
   // refused or declined file therefore still counts as found, and the caller is not told that
   // nothing was.
   bool found_ = false;
+  // Filled only with AutoUpload set. Otherwise the caller reads each refusal at its own pause.
+  std::vector<RefusedFile> refused_;
 };
 
 // Offers the matching files of one base. A base whose stem, listing or record count rules it out
@@ -244,9 +274,11 @@
                                                     "the daily download limit"};
     session_.Log(kLogKind, "    Refused " + logged + " - " +
                                std::string(kReasons[static_cast<int>(refusal)]));
-    // SearchBase clears the screen as soon as this returns, so without the pause the caller could
-    // not read the refusal.
-    terminal_.PauseKey();
+    // SearchBase clears the screen as soon as this returns. The pause lets the caller read the
+    // refusal before that; an unattended run has no pause and keeps the refusal for the list that
+    // SearchAll shows at its end.
+    if (session_.state.AutoUpload) refused_.push_back({name, refusal});
+    PauseForCaller(session_);
     return;
   }
   if (!session_.state.AutoUpload) {
@@ -265,8 +297,7 @@
   if (send_) terminal_.ResumeIdle();
   if (!sent) {
     session_.Log(kLogKind, "    Not sent " + logged);
-    // With AutoUpload set there is no wait for a key, so the run goes on unattended.
-    if (!session_.state.AutoUpload) terminal_.PauseKey();
+    PauseForCaller(session_);
     return;
   }
   BookedDownload booked;
@@ -321,7 +352,7 @@
   if (!session.Passes(session.setup.Get(SetupRec::FileRequestAcs))) {
     session.Log(kLogKind, "    Aborted - Does not have file request access.");
     terminal.WritePiped(kNoRequestAccessText);
-    terminal.PauseKey();
+    PauseForCaller(session);
     return;
   }
   const std::string data_path = session.host_config.Get(HostConfigRec::DataPath);
@@ -329,7 +360,7 @@
   if (bases.Open(session.drives, data_path + "FBASES.DAT", platform::OpenMode::kRead) != 0) {
     session.Log('!', " Error opening " + data_path + "FBASES.DAT!");
     terminal.WritePiped(kNoFileBasesText);
-    terminal.PauseKey();
+    PauseForCaller(session);
     return;
   }
   std::vector<std::string> requests;
@@ -363,7 +394,7 @@
     terminal.WritePiped("|03  Sorry ");
     terminal.WriteText(session.host_user.Get(HostUserRec::Name));
     terminal.WritePiped(", the requested file(s) were no found.\r\n\r\n");
-    terminal.PauseKey();
+    PauseForCaller(session);
   }
   CheckDos(bases.Close());
 }
